Each typed cell accessor that scripts can call, from getcellint8 to setcellvoid, is spelled out twice in this file: once where its function is generated and once in the row that registers it. The first place also repeats a value type that the underlying memory operation already declares. A new accessor therefore means two matching entries, and a wrong type there would convert values silently. Please let each typed accessor be stated once, with its value type following from the operation it uses. Script names, argument kinds, result kinds, registration order and results must stay exactly as they are.

The typed accessors are built in two steps today. ZO_ARRAY_GETTER and ZO_ARRAY_SETTER are each expanded once per accessor to produce a static function such as array_getcellint8script. After that, ZO_ARRAY_SCRIPT has a row that names the same function again to register it. There are 14 readers and 10 writers, so 24 macro lines are paired by hand with 24 rows.

The comment above the macro lines admits the cost: a new accessor needs a line there and a row in the list below. Forgetting the row leaves a static function that no script can reach, and forgetting the line leaves a row naming a function that does not exist. The second mistake stops the build, while the first gives at most a warning about an unused function.

The macro lines also carry a type column, and that column repeats something already known. The zo_sys operations declare their own types: zo_sys_getuint32 answers uint32_t, zo_sys_getfloat64 answers float although it reads a double, and zo_sys_setvoid takes a void pointer. I have compared the 24 typed lines with those declarations and they all agree, so taking the type from the operation changes no signature.

The repetition matters because a disagreement would mostly compile. If somebody wrote int32_t beside zo_sys_getfloat32, the conditional expression would yield a float and the return would convert it to an integer, so a stored 2.5 would leave the accessor as 2. Nothing in the present macros ties the type column to the operation next to it.

I want the row to be the only place where an accessor is stated, so the row has to name the zo_sys operation itself. A class template with the operation as its template argument does this: array_accessor<zo_sys_getint8>::call is an ordinary static function, and it can stand in the native column like any other. It contains no comma, so it also passes through the row macro as one argument.

The template has two partial specializations, told apart by signature. A function taking a const void pointer and an int32_t and answering T is a reader. A function answering void and taking a void pointer, an int32_t and a T is a writer. No operation in the rows matches both forms, and one that matches neither fails to compile at its row, because the primary template is only declared. The language level is not a new demand, since zo_vubwrap_noresult in the wrapper header already specializes an auto parameter in the same way.

I considered a second list macro that would generate both the function and the row. It would remove the double entry, but it would keep the type column, and it would need separate row forms for readers and writers whose expansion then has to be joined to the main list. That is more macro machinery to solve a problem the type system can solve. A plain function template would be slightly shorter, but the wrapper takes the native's address as an auto template argument, and a static member function avoids relying on how a compiler resolves the address of a function template there.

I keep the base test inside the accessor. The zo_sys operations are documented to answer 0 for a null base and to ignore a write through one, so the test could be dropped. However, it states the out-of-range behaviour at the point where the script function is defined, and keeping it means the body is the same logic as the macro body. This work is about the duplication, and I do not want the result to depend on a second function's null handling.

Take a reader first: getcellint16 on 3 cells of 16 bytes with index 2 and offset 4. Today array_getcellint16script gets a base 32 bytes past the array from array_cellbase and calls zo_sys_getint16 with offset 4, so it reads at byte 36. With the template, array_accessor<zo_sys_getint16>::call makes the same two calls with the same values. With index 3 the base is null, and both forms answer 0 without calling zo_sys_getint16.

Now a writer: setcellfloat32 on the same array with index 1, offset 8 and value 2.5. The base is 16 bytes in, the float goes to byte 24, and the answer is 0, before and after. For index 5 neither form writes anything and both still answer 0. The one pointer-typed reader deserves a look too: (T)0 with T as a void pointer is a null pointer, which is what (type)0 gives in the macro today.

The rows keep their names, kinds strings and registration kinds, and they keep their order. That includes LONG for getcelllong, which could not be inferred from its int32_t result and so has to remain written out. The last kind letter of a writer also stays explicit: the row for setcellfloat needs f, and a wrong i there would still compile and truncate the argument. I am not solving that here, so the advice about the letter moves to the comment above the rows, which is where somebody adding an accessor will now look.

Some comments have to follow. The instruction about needing a line and a row becomes false, so it has to go. The notes on zero being indistinguishable from a stored zero, on the silent answer of a writer and on the unchecked offset remain true and belong with the two specializations. The opening description says that small adapters read and write typed values, and it should now say that the typed rows name a zo_sys call. I keep that text at the same number of lines, so the __LINE__ values expanded between it and the accessors do not move for this reason.

The generated wrapper should not notice any of this. GEN_ZO_ARRAY_DEFINE passes the native to ZO_VUBWRAP_DEFINE, which takes its address and derives the parameter and result types from it. The call functions have the same parameter lists and result types as the functions they replace, so every kind letter still meets the type it meets now. The array_ functions produced by the macros are static, so no other file can be naming them.

A test should pin the behaviour from the script side, because that is the only way in. I would write and read back one value for each kind that has both directions, and read a byte of 0xFF through getcellint8 and getcelluint8 to expect -1 and 255. I would also check that an index equal to the count reads 0 and that a write there leaves the neighbouring bytes alone. Comparing the registered names, result kinds and kinds strings in order would catch a slip in the rows, and the observer that zo_vub_setregisterobserver installs already gives a test that list.

@@ -8,8 +8,8 @@
 
 // Makes the growable array callable from scripts. One list of rows is expanded twice, first into a
 // wrapper for each function and then into the table that the install function registers. Many rows
-// bind an array function directly, while small adapters supply a fixed index, check arguments or
-// read and write typed values. A script sort runs through scriptsort into the chosen sorter, which
+// bind an array function directly, small adapters supply a fixed index or check arguments, and
+// typed rows name a zo_sys call. A script sort runs through scriptsort to the chosen sorter, which
 // calls back into the script for each comparison; a flag in a local struct carries a failed run
 // back out. Nothing is remembered between calls.
 static const char array_scriptsource[] = "zo_array";
@@ -161,57 +161,39 @@
                       __LINE__);
 }
 
-// Builds one typed reader; getcellint8 becomes array_getcellint8script. An index out of range
-// answers zero, which a script cannot tell from a stored zero. The type is what the script
-// receives, so the int64 readers convert to 32 bits and the float64 reader to float.
-#define ZO_ARRAY_GETTER(name, type, sysfn)                                                         \
-    static type array_##name##script(int32_t count, void *cells, int32_t cellsize, int32_t index,  \
-                                     int32_t offset)                                               \
-    {                                                                                              \
-        void *base = array_cellbase(count, cells, cellsize, index);                                \
-        return base ? sysfn(base, offset) : (type)0;                                               \
-    }
-// Builds one typed writer. An index out of range writes nothing, and the answer is 0 either way,
-// so a script that needs to know must check the index itself. The offset counts bytes within the
-// cell and is not compared with the cell size.
-#define ZO_ARRAY_SETTER(name, type, sysfn)                                                         \
-    static int32_t array_##name##script(int32_t count, void *cells, int32_t cellsize,              \
-                                        int32_t index, int32_t offset, type value)                 \
-    {                                                                                              \
-        void *base = array_cellbase(count, cells, cellsize, index);                                \
-        if (base)                                                                                  \
-            sysfn(base, offset, value);                                                            \
-        return 0;                                                                                  \
-    }
-// The unsigned kinds have a reader but no writer; each of the other kinds has both. A new accessor
-// needs a line here and a row in the list below, whose last kind letter for a writer matches the
-// value: i, f, l or p.
-ZO_ARRAY_GETTER(getcellint8, int32_t, zo_sys_getint8)
-ZO_ARRAY_SETTER(setcellint8, int32_t, zo_sys_setint8)
-ZO_ARRAY_GETTER(getcelluint8, int32_t, zo_sys_getuint8)
-ZO_ARRAY_GETTER(getcellint16, int32_t, zo_sys_getint16)
-ZO_ARRAY_SETTER(setcellint16, int32_t, zo_sys_setint16)
-ZO_ARRAY_GETTER(getcelluint16, int32_t, zo_sys_getuint16)
-ZO_ARRAY_GETTER(getcellint32, int32_t, zo_sys_getint32)
-ZO_ARRAY_SETTER(setcellint32, int32_t, zo_sys_setint32)
-ZO_ARRAY_GETTER(getcelluint32, uint32_t, zo_sys_getuint32)
-ZO_ARRAY_GETTER(getcellint64, int32_t, zo_sys_getint64)
-ZO_ARRAY_SETTER(setcellint64, int32_t, zo_sys_setint64)
-ZO_ARRAY_GETTER(getcelluint64, uint32_t, zo_sys_getuint64)
-ZO_ARRAY_GETTER(getcellfloat32, float, zo_sys_getfloat32)
-ZO_ARRAY_SETTER(setcellfloat32, float, zo_sys_setfloat32)
-ZO_ARRAY_GETTER(getcellfloat64, float, zo_sys_getfloat64)
-ZO_ARRAY_SETTER(setcellfloat64, float, zo_sys_setfloat64)
-ZO_ARRAY_GETTER(getcellint, int32_t, zo_sys_getint)
-ZO_ARRAY_SETTER(setcellint, int32_t, zo_sys_setint)
-ZO_ARRAY_GETTER(getcellfloat, float, zo_sys_getfloat)
-ZO_ARRAY_SETTER(setcellfloat, float, zo_sys_setfloat)
-ZO_ARRAY_GETTER(getcelllong, int32_t, zo_sys_getlong)
-ZO_ARRAY_SETTER(setcelllong, int32_t, zo_sys_setlong)
-ZO_ARRAY_GETTER(getcellvoid, void *, zo_sys_getvoid)
-ZO_ARRAY_SETTER(setcellvoid, void *, zo_sys_setvoid)
+// The script form of one zo_sys typed memory operation, applied to a cell. The operation's
+// signature selects the reader or the writer below and supplies the type of the value.
+template <auto Fn> struct array_accessor;
+
+// A reader. An index out of range answers zero, which a script cannot tell from a stored zero.
+// The script receives what the operation answers, so the int64 readers give 32 bits and the
+// float64 reader a float.
+template <typename T, T (*Fn)(const void *, int32_t)> struct array_accessor<Fn> {
+    static T call(int32_t count, void *cells, int32_t cellsize, int32_t index, int32_t offset)
+    {
+        void *base = array_cellbase(count, cells, cellsize, index);
+        return base ? Fn(base, offset) : (T)0;
+    }
+};
+
+// A writer. An index out of range writes nothing, and the answer is 0 either way, so a script
+// that needs to know must check the index itself. The offset counts bytes within the cell and is
+// not compared with the cell size.
+template <typename T, void (*Fn)(void *, int32_t, T)> struct array_accessor<Fn> {
+    static int32_t call(int32_t count, void *cells, int32_t cellsize, int32_t index, int32_t offset,
+                        T value)
+    {
+        void *base = array_cellbase(count, cells, cellsize, index);
+        if (base)
+            Fn(base, offset, value);
+        return 0;
+    }
+};
 
 // Rows: X(name, native, kinds, registration kind). I and P: count and cells by reference.
+// A typed accessor needs just its row, with array_accessor around the zo_sys operation; the last
+// kind letter of a writer matches the value: i, f, l or p. The unsigned kinds have a reader but
+// no writer; each of the other kinds has both.
 #define ZO_ARRAY_SCRIPT(X)                                                                         \
     X(ginstall, zo_array_ginstall, "o", INT)                                                       \
     X(create, array_createscript, "IPiiNL", INT)                                                   \
@@ -233,30 +215,30 @@
     X(getcellfirst, array_getcellfirstscript, "ipii", VOID)                                        \
     X(getcellend, array_getcellendscript, "ipii", VOID)                                            \
     X(getcellindex, zo_array_getcellindex, "ipip", INT)                                            \
-    X(getcellint8, array_getcellint8script, "ipiii", INT)                                          \
-    X(setcellint8, array_setcellint8script, "ipiiii", INT)                                         \
-    X(getcelluint8, array_getcelluint8script, "ipiii", INT)                                        \
-    X(getcellint16, array_getcellint16script, "ipiii", INT)                                        \
-    X(setcellint16, array_setcellint16script, "ipiiii", INT)                                       \
-    X(getcelluint16, array_getcelluint16script, "ipiii", INT)                                      \
-    X(getcellint32, array_getcellint32script, "ipiii", INT)                                        \
-    X(setcellint32, array_setcellint32script, "ipiiii", INT)                                       \
-    X(getcelluint32, array_getcelluint32script, "ipiii", INT)                                      \
-    X(getcellint64, array_getcellint64script, "ipiii", INT)                                        \
-    X(setcellint64, array_setcellint64script, "ipiiii", INT)                                       \
-    X(getcelluint64, array_getcelluint64script, "ipiii", INT)                                      \
-    X(getcellfloat32, array_getcellfloat32script, "ipiii", FLOAT)                                  \
-    X(setcellfloat32, array_setcellfloat32script, "ipiiif", INT)                                   \
-    X(getcellfloat64, array_getcellfloat64script, "ipiii", FLOAT)                                  \
-    X(setcellfloat64, array_setcellfloat64script, "ipiiif", INT)                                   \
-    X(getcellint, array_getcellintscript, "ipiii", INT)                                            \
-    X(setcellint, array_setcellintscript, "ipiiii", INT)                                           \
-    X(getcellfloat, array_getcellfloatscript, "ipiii", FLOAT)                                      \
-    X(setcellfloat, array_setcellfloatscript, "ipiiif", INT)                                       \
-    X(getcelllong, array_getcelllongscript, "ipiii", LONG)                                         \
-    X(setcelllong, array_setcelllongscript, "ipiiil", INT)                                         \
-    X(getcellvoid, array_getcellvoidscript, "ipiii", VOID)                                         \
-    X(setcellvoid, array_setcellvoidscript, "ipiiip", INT)
+    X(getcellint8, array_accessor<zo_sys_getint8>::call, "ipiii", INT)                             \
+    X(setcellint8, array_accessor<zo_sys_setint8>::call, "ipiiii", INT)                            \
+    X(getcelluint8, array_accessor<zo_sys_getuint8>::call, "ipiii", INT)                           \
+    X(getcellint16, array_accessor<zo_sys_getint16>::call, "ipiii", INT)                           \
+    X(setcellint16, array_accessor<zo_sys_setint16>::call, "ipiiii", INT)                          \
+    X(getcelluint16, array_accessor<zo_sys_getuint16>::call, "ipiii", INT)                         \
+    X(getcellint32, array_accessor<zo_sys_getint32>::call, "ipiii", INT)                           \
+    X(setcellint32, array_accessor<zo_sys_setint32>::call, "ipiiii", INT)                          \
+    X(getcelluint32, array_accessor<zo_sys_getuint32>::call, "ipiii", INT)                         \
+    X(getcellint64, array_accessor<zo_sys_getint64>::call, "ipiii", INT)                           \
+    X(setcellint64, array_accessor<zo_sys_setint64>::call, "ipiiii", INT)                          \
+    X(getcelluint64, array_accessor<zo_sys_getuint64>::call, "ipiii", INT)                         \
+    X(getcellfloat32, array_accessor<zo_sys_getfloat32>::call, "ipiii", FLOAT)                     \
+    X(setcellfloat32, array_accessor<zo_sys_setfloat32>::call, "ipiiif", INT)                      \
+    X(getcellfloat64, array_accessor<zo_sys_getfloat64>::call, "ipiii", FLOAT)                     \
+    X(setcellfloat64, array_accessor<zo_sys_setfloat64>::call, "ipiiif", INT)                      \
+    X(getcellint, array_accessor<zo_sys_getint>::call, "ipiii", INT)                               \
+    X(setcellint, array_accessor<zo_sys_setint>::call, "ipiiii", INT)                              \
+    X(getcellfloat, array_accessor<zo_sys_getfloat>::call, "ipiii", FLOAT)                         \
+    X(setcellfloat, array_accessor<zo_sys_setfloat>::call, "ipiiif", INT)                          \
+    X(getcelllong, array_accessor<zo_sys_getlong>::call, "ipiii", LONG)                            \
+    X(setcelllong, array_accessor<zo_sys_setlong>::call, "ipiiil", INT)                            \
+    X(getcellvoid, array_accessor<zo_sys_getvoid>::call, "ipiii", VOID)                            \
+    X(setcellvoid, array_accessor<zo_sys_setvoid>::call, "ipiiip", INT)
 
 #define GEN_ZO_ARRAY_DEFINE(name, fn, kinds, kind)                                                 \
     ZO_VUBWRAP_DEFINE(array, array_scriptsource, name, fn, kinds)
